Scripts that call the input queries by name can ask about the left mouse button only. Input also tracks the right button, the middle button and the wheel, but the by-name interface has no query for them, so such a script cannot offer a right-click action or wheel zoom. Please add isRightMouseDown, isRightMousePressed and isRightMouseReleased, the same three for MiddleMouse, plus isMouseWheelTurned and getMouseWheelDelta. The delta is in notches, positive away from the user, and 0 when the wheel has not turned. Existing queries must keep their names and answers.

The mouse button queries in this file are isMouseDown, isMousePressed and isMouseReleased. Each returns one static flag of Input: mouseDown, mousePressed or mouseReleased. In Input those three flags belong to the left button. The right and the middle button have their own sets, such as rightMousePressed and middleMouseReleased, and the wheel has the flag mouseWheel and the integer mouseWheelDelta. The registration lists the three left-button queries and goes straight on to the positions.

The gap matters most to a caller that works by name. C++ code can include the Input header and read Input::rightMouseDown itself, since the field is public. A caller that goes through the class registry gets only what has been registered. If it calls a static function that the class does not have, callStatic throws a TextError with the text "Invalid field:" followed by the name, and getStatic gives null. So the information exists in Input, but the by-name side of the script interface has no query that returns it.

The obvious home for the new queries would be Script itself, next to isMouseDown. That needs declarations in the header of Script, and this change is meant to stay within the input source file. The registration does not require members, though. The staticMethod overload that takes R (*)(A...) accepts any plain function pointer, and a static member function is just one example of that. A free function with internal linkage registers in exactly the same way, with the same conversion of the result to a Dynamic.

I therefore write the new queries as small functions in unnamed namespaces and register them on the same builder. The cost is that C++ behaviours cannot write Script::isRightMouseDown(). I accept that, because they can read Input directly, and I say in the comments that these queries are reached by name. If members are wanted later, the registered names can stay and only the function pointers need to change.

I also consider lambdas at the point of registration. A captureless lambda that returns bool does not convert to Dynamic (*)(Args), so it would land in the generic overload, which expects a body that takes the raw arguments. Each lambda would have to accept an Args it ignores and build the Dynamic itself. Named functions avoid this, and they keep the code in the shape that the neighbouring queries already have.

Another design is one query per state with a button number, for example 0, 1 and 2 as Input::onMouseButton uses them. It would need fewer functions, but it brings a rule for numbers outside that range and a rule for a missing argument, which the registry passes as null. The existing names carry the state and take no argument. Six names that follow the same pattern are easier to guess, and they leave no invalid input to define.

The button functions return the flags unchanged. I do not derive pressed from down, because the existing comment on isMouseDown says that the three flags are kept apart in Input and that none is worked out from another here. The same should hold for the other two buttons. I extend that comment to say that the trio above is about the left button, since the names alone do not tell the reader so.

Take a step in which the player has just pressed the right button, so rightMouseDown and rightMousePressed are true while mouseDown and mousePressed are false. Under the present lines, calling isMousePressed by name gives false, which is correct for the left button, and calling isRightMousePressed throws "Invalid field:isRightMousePressed". Under the new lines isMousePressed still gives false, isRightMousePressed and isRightMouseDown give true, and isMiddleMousePressed gives false.

The wheel needs slightly more care than the buttons. Input stores a flag and a delta, and I do not want a script to act on a delta that belongs to an earlier turn. It still has to be checked whether the per-step reset clears the delta along with the flag, so getMouseWheelDelta does not depend on it. It returns 0 when mouseWheel is false and returns mouseWheelDelta otherwise.

With values, suppose the wheel turns two notches toward the user, so mouseWheel is true and mouseWheelDelta is -2. isMouseWheelTurned then gives true and getMouseWheelDelta gives -2. If the flag is false in the following step and the delta is still -2, the first query gives false and the second gives 0. A script that adds the delta to a zoom level in every step therefore stops zooming when the wheel stops. Today both names fail with the invalid-field error.

I keep the sign and the unit that Input documents, which are notches, positive away from the user. The delta is a count of notches and not a distance on the screen, so dividing it by Engine::SCALE, as getMouseX does with its position, would be wrong. I keep isMouseWheelTurned as a separate query because it matches the boolean style of the button queries and reads better in a condition than comparing a delta with 0.

I add no stored positions for right or middle clicks. Input's documentation says that a button press waits for a step that sees the pointer where the press was made. So getMouseX and getMouseY, read in the step that sees the press, give its position, and the comment on the new button queries points there. Keeping another pair of coordinates per button would mean new state that something has to set, and this file only reads such state.

The existing registrations keep their names, their functions and their order relative to each other. The new entries sit beside related ones: the six button queries follow isMouseReleased, and the two wheel queries follow getMouseReleasedY. The one difference for a caller that lists the statics of the class is eight additional names. The opening comment also has to change, because it says that the last function registers the same calls by name, and that function will now register more than the members of Script.

A test should set the flags in Input and call the queries through the registry. It should set each right and middle flag alone and check that only the query of that name gives true, since a swapped flag is the most likely mistake in six functions this similar. For the wheel it should check a positive delta, a negative delta, and a nonzero delta with mouseWheel false, which must give 0. It should also check that isMousePressed stays false while only rightMousePressed is set.

@@ -1,4 +1,5 @@
-// The script interface's input queries: controls, the mouse in game units, simulated keys and the cursor.
+// The script interface's input queries: controls, the mouse in game units, its buttons and wheel, simulated
+// keys and the cursor.
 #include "kestrum/behavior/Script.h"
 #include "kestrum/behavior/ScriptMediaByName.h"
 
@@ -8,11 +9,12 @@
 
 namespace kestrum {
 
-// Answers scripts' questions about controls, mouse buttons and mouse position, and passes
-// simulated keys and cursor changes on. Nearly everything is read straight from the static state
-// of Input, so an answer is only as fresh as the last update of that state. Positions are divided
-// by Engine::SCALE to give game units, and the world variants add the camera first. The last
-// function registers the same calls by name.
+// Answers scripts' questions about controls, mouse buttons, the wheel and mouse position, and
+// passes simulated keys and cursor changes on. Nearly everything is read straight from the static
+// state of Input, so an answer is only as fresh as the last update of that state. Positions are
+// divided by Engine::SCALE to give game units, and the world variants add the camera first. The
+// last function registers the same calls by name, and with them the queries for the right button,
+// the middle button and the wheel, which are no members of Script.
 bool Script::isCtrlDown()
 {
     return Input::check(Engine::INTERNAL_CTRL);
@@ -51,7 +53,8 @@
 }
 
 // Reads a different flag from isMousePressed() and isMouseReleased(): the three are kept apart in
-// Input and none is worked out from another here.
+// Input and none is worked out from another here. All three are about the left button; the right
+// and the middle button have queries of their own further down.
 bool Script::isMouseDown()
 {
     return Input::mouseDown;
@@ -66,6 +69,44 @@
 {
     return Input::mouseReleased;
 }
+
+// The right and the middle button, each with the three queries that the left one has above. They
+// are functions of this file and not members of Script, so scripts reach them by the names given
+// at registration. Each button has flags of its own in Input: a right click does not show in
+// isMousePressed(). The place of a click is getMouseX() and getMouseY() in the step that sees it.
+namespace {
+
+bool isRightMouseDown()
+{
+    return Input::rightMouseDown;
+}
+
+bool isRightMousePressed()
+{
+    return Input::rightMousePressed;
+}
+
+bool isRightMouseReleased()
+{
+    return Input::rightMouseReleased;
+}
+
+bool isMiddleMouseDown()
+{
+    return Input::middleMouseDown;
+}
+
+bool isMiddleMousePressed()
+{
+    return Input::middleMousePressed;
+}
+
+bool isMiddleMouseReleased()
+{
+    return Input::middleMouseReleased;
+}
+
+} // namespace
 
 // Relative to the screen, not the scene: the camera plays no part. With mouseX at 300 and SCALE at
 // 2 the result is 150.
@@ -114,6 +155,27 @@
     return mry;
 }
 
+// The wheel, reached by name like the right and the middle button.
+namespace {
+
+bool isMouseWheelTurned()
+{
+    return Input::mouseWheel;
+}
+
+// In notches, positive away from the user, and not divided by SCALE: it is a count, not a distance.
+// The stored delta counts only together with the flag. Without a turn the answer is 0, whatever
+// delta an earlier turn left in Input, so a script may add it up in every step.
+int getMouseWheelDelta()
+{
+    if (!Input::mouseWheel) {
+        return 0;
+    }
+    return Input::mouseWheelDelta;
+}
+
+} // namespace
+
 void Script::showCursor()
 {
     display::Mouse::show();
@@ -126,6 +188,8 @@
 
 // --- By name ---------------------------------------------------------------------------------------------------
 
+// The names with RightMouse, MiddleMouse and MouseWheel belong to functions of this file; all the
+// others belong to the members of Script that they are named after.
 void registerScriptInputStatics(rt::ClassBuilder<Script>& b)
 {
     // Every method here takes and returns simple values, so each is registered directly, without a
@@ -140,6 +204,12 @@
         .staticMethod("isMouseDown", &Script::isMouseDown)
         .staticMethod("isMousePressed", &Script::isMousePressed)
         .staticMethod("isMouseReleased", &Script::isMouseReleased)
+        .staticMethod("isRightMouseDown", &isRightMouseDown)
+        .staticMethod("isRightMousePressed", &isRightMousePressed)
+        .staticMethod("isRightMouseReleased", &isRightMouseReleased)
+        .staticMethod("isMiddleMouseDown", &isMiddleMouseDown)
+        .staticMethod("isMiddleMousePressed", &isMiddleMousePressed)
+        .staticMethod("isMiddleMouseReleased", &isMiddleMouseReleased)
         .staticMethod("getMouseX", &Script::getMouseX)
         .staticMethod("getMouseY", &Script::getMouseY)
         .staticMethod("getMouseWorldX", &Script::getMouseWorldX)
@@ -148,6 +218,8 @@
         .staticMethod("getMousePressedY", &Script::getMousePressedY)
         .staticMethod("getMouseReleasedX", &Script::getMouseReleasedX)
         .staticMethod("getMouseReleasedY", &Script::getMouseReleasedY)
+        .staticMethod("isMouseWheelTurned", &isMouseWheelTurned)
+        .staticMethod("getMouseWheelDelta", &getMouseWheelDelta)
         .staticMethod("showCursor", &Script::showCursor)
         .staticMethod("hideCursor", &Script::hideCursor);
 }
